The helpers that tune malloc's thresholds each carry their own platform check, and a constant and a parameter need unused-warning workarounds where tuning is off. Make it readable at a glance what each kind of build does, with the same behaviour on both.

The choice between tuning malloc and leaving it alone is a single decision, but the present code makes it twice. Both largeBlocksFromHeaps and keepFreeTop open with their own check of ZEL_WARM_HEAP_TUNES_MALLOC inside the body. The split has side effects: largestHeapBlock is used only under those checks, so it needs [[maybe_unused]], and keepFreeTop needs an #else branch whose only job is to cast kept to void. Someone who wants to know what a build without tuning does has to read through both bodies to learn that the answer is nothing.

I put the decision around the pair of functions instead. One branch holds largestHeapBlock and the two real bodies, and the other holds two empty functions with the same names and parameter types. The attribute and the cast then have no reason to exist. The cost is that both signatures are written twice, which I accept for two short helpers. The alternative is to put the checks at the call sites, but that would spread the platform question into the WarmHeap members, which should not have to know about it. bytesPerChunk has to stay outside the conditional, because blocks are taken in chunks on every platform. It also comes to sit directly under the comment that explains why a chunk is below 32 MB.

Behaviour does not change on either side. With tuning on, largeBlocksFromHeaps still sets M_MMAP_THRESHOLD to 32 MB once. When keepFreeTop raises the trim threshold for a kept of 16 MB, it passes 48 MB to mallopt before and after. With tuning off, the same call discards its argument today and reaches an empty body afterwards.

There is no new behaviour for a test to pin down. The existing tests already take a block, warm it on another thread and check that an empty request has size 0. What matters is compiling both configurations, for example a plain glibc build and a sanitizer build, since a mistake in one branch stays hidden from the other.

@@ -20,24 +20,23 @@
 {
     // glibc maps blocks from 32 MB up apart whatever the threshold says (its largest threshold), so a
     // block is taken in chunks below that.
-    [[maybe_unused]] constexpr std::size_t largestHeapBlock = std::size_t { 32 } << 20;
     constexpr std::size_t bytesPerChunk = std::size_t { 16 } << 20;
+
+   #if ZEL_WARM_HEAP_TUNES_MALLOC
+    constexpr std::size_t largestHeapBlock = std::size_t { 32 } << 20;
 
     // Blocks below 32 MB from the heaps. glibc's threshold would move up there itself after the
     // first large free; set now, a thread's first large blocks come from its heap too.
     void largeBlocksFromHeaps()
     {
-       #if ZEL_WARM_HEAP_TUNES_MALLOC
         static std::once_flag once;
         std::call_once (once, [] { mallopt (M_MMAP_THRESHOLD, static_cast<int> (largestHeapBlock)); });
-       #endif
     }
 
     // A heap's free top kept until it passes `kept` and another 32 MB: a block of `kept` freed
     // there stays. Only ever raised.
     void keepFreeTop (std::size_t kept)
     {
-       #if ZEL_WARM_HEAP_TUNES_MALLOC
         static std::mutex lock;
         static std::size_t keptSoFar = 0;
         const std::lock_guard<std::mutex> guard (lock);
@@ -47,10 +46,12 @@
             keptSoFar = kept;
             mallopt (M_TRIM_THRESHOLD, static_cast<int> (kept + largestHeapBlock));
         }
-       #else
-        (void) kept;
-       #endif
     }
+   #else
+    // No thresholds to set here: the memory is taken and freed as the allocator sees fit.
+    void largeBlocksFromHeaps() {}
+    void keepFreeTop (std::size_t) {}
+   #endif
 }
 
 WarmHeap::~WarmHeap()
